The switch, segmented control and page control draw nothing different while a finger is on them, so a tap gets no visible answer until it is released. A segmented control or page control that is disabled as a whole also looks exactly like a usable one, and a disabled segment fades its title but not its image. All three controls should visibly respond to a press. The segmented control and page control should look faded when disabled, and a disabled segment's image should fade like a title. Untouched, enabled controls and the disabled switch should keep their present look.

The painters draw from the control's current state, so anything a painter does not ask about cannot appear on screen. All three touch controls derive from `Control`, which offers `isEnabled()` and `isHighlighted()`. Of these, only the switch's drawing reads `isEnabled()`, and none of the three reads `isHighlighted()`. That is the whole cause: the state exists, but the drawing ignores it.

The switch shows the gap most simply. Its knob is filled with `white(0.98, 1)` and edged with `white(0, 0.3)` whatever the finger is doing. The end of its painter handles the disabled case well, though: a half-transparent white over the finished track fades the fill, label and knob together. I want to keep that look exactly and give the segmented control the same treatment, so the veil becomes a small helper, `veilDisabled`, that both painters call last.

For the segmented control, the veil has to come after the border is stroked, because a border drawn later would stay at full strength. At that point the clip is already lifted, so I pass the same `bounds` and `radius` that the border uses, and the veil follows the rounded outline. As an example, a segment filled with a tint of (0, 0.5, 0.92) keeps that colour today when the control is disabled. With the veil it becomes (0.5, 0.75, 0.96), and a dark grey title at one third moves to two thirds.

The page control cannot use a white veil. Its dots are white by default, the idle ones `white(1, 0.3)`, so more white over them would strengthen them and paint the gaps as well. The dots have to lose alpha instead. I scale each dot's own alpha by 0.4, the value a disabled segment's title already uses. An idle dot then goes from 0.3 to 0.12 and an opaque current dot from 1 to 0.4, so the current page can still be told apart.

Disabled segments have a narrower fault. The title colour gets `withAlpha(0.4)`, but the image branch calls `drawImage` without an alpha, so an icon in a disabled segment stays as strong as its neighbours. `drawImage` takes an alpha as its last parameter, with a default of 1, so nothing new is needed from the drawing code. I compute one strength per segment and hand it to whichever of the two is drawn.

That is why I move the drawing of a segment's title or image into its own function. The fade then belongs to the segment's content as a whole and not to one branch of it, and the loop is left with fills and dividers. The font sizes 12 and 13, the 6 points taken off the text width and the 3 points of inset stay as they are. The title colours there have alpha 1, so scaling by 0.4 gives the same 0.4 as before, and an enabled segment gets a strength of 1 and keeps its colour.

The pressed look differs by control, because each press means something different. On the switch I darken only the knob, to 0.85, and raise its edge from 0.3 to 0.45. The track colour already tells on from off, and shading the whole switch would blur that difference at the very moment someone is about to flip it.

On the segmented control I would like to shade just the segment under the finger, but the control publishes a highlight for itself as a whole and not a touched segment. Keeping a touch position in the painter would go against the way these painters work from state alone. So I shade every segment that a tap could newly select: enabled and not already selected. That is honest about what is known and still answers the touch.

The shade for those segments is black at 0.12. On a white segment, the fill goes from 1 to 0.88. In the bar style with the same example tint, an unselected segment goes from (0, 0.5, 0.92) to about (0, 0.44, 0.81). The selected one, darkened at 0.3, is about (0, 0.35, 0.64), so it still stands out. The shade goes down before the divider and the title, which keep their contrast, and it falls inside the loop that is already clipped to the outline.

The page control has very little surface to darken, so a press puts a soft plate behind the dots. It spans the first dot to the last with 4 points of padding, and its colour is the idle dot colour at half its alpha, so 0.15 by default. Deriving it from the control's own colour lets it suit a page control recoloured for a light background. An idle dot drawn over it reaches about 0.4 in total, so it stays visible. I intersect the plate with the local bounds, because a control sized tightly to its dots might otherwise draw outside the area that gets redrawn.

Two edge cases matter here. With no pages there is no first dot, so the plate is skipped when the count is zero. With a single page the first and last dot are the same, and the plate becomes a small round patch; taking the smaller side for the radius keeps it sensible if the bounds cut it narrow.

A control could also be disabled while a finger is still on it, leaving both states set. I let disabled win: `looksPressed` requires `isEnabled()` as well as `isHighlighted()`. Otherwise a veiled switch would also carry a dark knob and hint that it still works.

Fading a colour through its own alpha now happens for titles, dots and the activity indicator's spokes, so one helper, `faded`, does it and the indicator uses it too. The arithmetic for the spokes is the same expression, clamped alpha times strength, so the spinner draws as it does now. For an enabled dot the strength is 1, and the clamping only touches alphas outside 0 to 1, which `Color` says drawing clamps anyway.

One thing still has to be checked: that changing the highlight or the enabled flag marks the control for redraw. It probably does, since the disabled switch relies on it. For tests, I would render each control at rest, highlighted and disabled, and compare pixels: the knob centre at 0.98 against 0.85, a plain unselected segment at 1 against 0.88, and an unchanged selected fill under a press. An image in a disabled segment should come out weaker than in an enabled one, and a control both disabled and highlighted should match one that is only disabled.

@@ -3,11 +3,13 @@
  * painter casts the view to its control without a check, so it must be paired with the right kind
  * of view, and most work in coordinates starting at the view's corner. Later shapes cover earlier
  * ones, so the order of the calls is part of the look. The activity indicator alone also reports
- * back through the context, asking for further frames while it spins.
+ * back through the context, asking for further frames while it spins. The other three answer
+ * touches, so they also show when they are pressed and when they are disabled.
  */
 #include "Render/ControlPainters.h"
 
 #include "Kit/ActivityIndicatorView.h"
+#include "Kit/Control.h"
 #include "Kit/PageControl.h"
 #include "Kit/SegmentedControl.h"
 #include "Kit/Switch.h"
@@ -25,6 +27,47 @@
     kit::Rect localBounds(const kit::View& view)
     {
         return { 0, 0, view.bounds().width(), view.bounds().height() };
+    }
+
+    // The share of its alpha that a disabled segment's title or image keeps, and likewise the dots
+    // of a disabled page control.
+    constexpr double disabledStrength = 0.4;
+
+    // Scales the colour's own alpha, so a translucent colour keeps its share.
+    kit::Color faded(const kit::Color& colour, double strength)
+    {
+        return colour.withAlpha(colour.clampedAlpha() * strength);
+    }
+
+    // Disabled wins over pressed: a control disabled under the finger must not seem to respond.
+    bool looksPressed(const kit::Control& control)
+    {
+        return control.isEnabled() && control.isHighlighted();
+    }
+
+    // A half-transparent white over the finished control fades everything at once, so this has to
+    // be called last.
+    void veilDisabled(cairo_t* cairo, const kit::Control& control, const kit::Rect& outline, double radius)
+    {
+        if (!control.isEnabled())
+            Drawing::fillRect(cairo, outline, kit::Color::white(1, 0.5), radius);
+    }
+
+    // Draws the image or the title of one segment, faded when that segment is disabled. An image
+    // replaces the title rather than joining it.
+    void paintSegmentContent(PaintContext& context, const kit::SegmentedControl& control, int segment,
+        const kit::Rect& rect, const kit::Color& textColour, double fontSize)
+    {
+        double strength = control.isEnabledForSegment(segment) ? 1.0 : disabledStrength;
+        kit::Image image = control.imageForSegment(segment);
+        if (!image.isEmpty()) {
+            Drawing::drawImage(context, image, rect, kit::ContentMode::Center, strength);
+            return;
+        }
+        Drawing::drawText(context.cairo,
+            { control.titleForSegment(segment), kit::Font::boldSystemFont(fontSize), rect.width() - 6,
+                kit::LineBreakMode::TruncateTail, 1, TextAlign::Center },
+            rect.insetBy(3, 0), faded(textColour, strength));
     }
 
 } // namespace
@@ -51,12 +94,11 @@
             control.isOn() ? kit::Color::whiteColor() : kit::Color::grayColor());
     double knobX = control.isOn() ? track.maxX() - track.height() : 0;
     kit::Rect knob { knobX, 0, track.height(), track.height() };
-    Drawing::fillRect(cairo, knob.insetBy(0.5, 0.5), kit::Color::white(0.98, 1), radius);
-    Drawing::strokeRect(cairo, knob.insetBy(0.5, 0.5), kit::Color::white(0, 0.3), 1, radius);
-    // A half-transparent white over the finished switch fades everything at once, so it has to
-    // come last.
-    if (!control.isEnabled())
-        Drawing::fillRect(cairo, track, kit::Color::white(1, 0.5), radius);
+    // A press darkens only the knob; the track keeps the colour that tells on from off.
+    bool pressed = looksPressed(control);
+    Drawing::fillRect(cairo, knob.insetBy(0.5, 0.5), kit::Color::white(pressed ? 0.85 : 0.98, 1), radius);
+    Drawing::strokeRect(cairo, knob.insetBy(0.5, 0.5), kit::Color::white(0, pressed ? 0.45 : 0.3), 1, radius);
+    veilDisabled(cairo, control, track, radius);
 }
 
 void SegmentedControlPainter::paintContent(const kit::View& view, PaintContext& context) const
@@ -80,28 +122,21 @@
         bool selected = i == control.selectedSegmentIndex();
         if (selected)
             Drawing::fillRect(cairo, rect, bar ? kit::Color::white(0, 0.3) : tint);
+        // The control does not tell which segment is under the finger, so a press shades all those
+        // that a tap could newly select.
+        else if (looksPressed(control) && control.isEnabledForSegment(i))
+            Drawing::fillRect(cairo, rect, kit::Color::white(0, 0.12));
         // Divider on the segment's left edge; the first segment has the outer border there
         // instead.
         if (i > 0)
             Drawing::line(cairo, { rect.minX(), 0 }, { rect.minX(), bounds.height() }, kit::Color::white(0, 0.3), 1);
         kit::Color textColour = selected || bar ? kit::Color::whiteColor() : kit::Color::darkGrayColor();
-        if (!control.isEnabledForSegment(i))
-            textColour = textColour.withAlpha(0.4);
-        kit::Image image = control.imageForSegment(i);
-        // An image replaces the title rather than joining it, and the faded colour of a disabled
-        // segment reaches only titles.
-        if (!image.isEmpty()) {
-            Drawing::drawImage(context, image, rect, kit::ContentMode::Center);
-        } else {
-            Drawing::drawText(cairo,
-                { control.titleForSegment(i), kit::Font::boldSystemFont(bar ? 12 : 13), rect.width() - 6,
-                    kit::LineBreakMode::TruncateTail, 1, TextAlign::Center },
-                rect.insetBy(3, 0), textColour);
-        }
+        paintSegmentContent(context, control, i, rect, textColour, bar ? 12 : 13);
     }
     // Lifts the clip before the border is stroked, so the outline is not cut by its own shape.
     cairo_restore(cairo);
     Drawing::strokeRect(cairo, bounds, bar ? kit::Color::white(0, 0.4) : kit::Color::grayColor(), 1, radius);
+    veilDisabled(cairo, control, bounds, radius);
 }
 
 void PageControlPainter::paintContent(const kit::View& view, PaintContext& context) const
@@ -110,11 +145,21 @@
     // The control itself decides whether its dots show; nothing is drawn otherwise.
     if (!control.isShowingDots())
         return;
+    // The dots are too small to show a press themselves, so a soft plate appears behind them. It
+    // stays inside the control, even one sized tightly to its dots.
+    if (looksPressed(control) && control.numberOfPages() > 0) {
+        kit::Rect dots = control.rectForDot(0).unionWith(control.rectForDot(control.numberOfPages() - 1));
+        kit::Rect plate = dots.insetBy(-4, -4).intersection(localBounds(view));
+        Drawing::fillRect(context.cairo, plate, faded(control.pageIndicatorColor(), 0.5),
+            std::min(plate.width(), plate.height()) / 2);
+    }
+    // Dots are often white, where a white veil would not fade them, so they lose alpha instead.
+    double strength = control.isEnabled() ? 1.0 : disabledStrength;
     for (int page = 0; page < control.numberOfPages(); ++page) {
         kit::Rect dot = control.rectForDot(page);
         kit::Color colour
             = page == control.currentPage() ? control.currentPageIndicatorColor() : control.pageIndicatorColor();
-        Drawing::fillRect(context.cairo, dot, colour, std::min(dot.width(), dot.height()) / 2);
+        Drawing::fillRect(context.cairo, dot, faded(colour, strength), std::min(dot.width(), dot.height()) / 2);
     }
 }
 
@@ -145,8 +190,7 @@
         // Spokes stand 30 degrees apart; the quarter turn taken off puts spoke 0 at the top, and
         // the numbers then run clockwise.
         double angle = spoke * M_PI / 6 - M_PI / 2;
-        // Scales the colour's own alpha, so a translucent colour keeps its share.
-        Drawing::setColor(cairo, colour.withAlpha(colour.clampedAlpha() * strength));
+        Drawing::setColor(cairo, faded(colour, strength));
         cairo_move_to(cairo, std::cos(angle) * radius * 0.45, std::sin(angle) * radius * 0.45);
         cairo_line_to(cairo, std::cos(angle) * radius * 0.9, std::sin(angle) * radius * 0.9);
         cairo_stroke(cairo);
